The hardware id tests say little about which CHIDs the parser computes when no types are asked for. The case that checks one uses only a manufacturer and a family, so it compares a single CHID, and a parser that tried the types in the wrong order would still pass. Please cover the default selection and its order for a fully described device, and for one lacking any single field. Also cover given CHIDs preceding computed ones, refusal when the needed fields are missing, and the written table as the stub's own record layout sees it. Existing checks must stay.

The weak spot is the test that ends by comparing `devices[0].chids[0]` with `chid_compute(f, 11)`. Its `chid_fields` holds only a manufacturer and a family. Type 11 has the mask 0x003, which is exactly those two fields, and every other type the stub tries needs at least one more. That input can therefore only show that type 11 is found. It cannot show that any other type is computed, or in which order the CHIDs come out.

The order matters because `hwids.h` promises it: given CHIDs come first, then computed ones in the order the stub tries them. The stub's order is `chid_match_order`, which starts with type 17 and ends with type 11. If the parser walked those same types in ascending order instead, the result for a manufacturer and a family would be the same single CHID, so the present comparison would not notice.

A description can give seven of the CHID fields: manufacturer, family, product name, SKU, the two baseboard fields and the panel id. None of the twelve types in `chid_match_order` uses a BIOS or enclosure field. A device with all seven fields should therefore get twelve CHIDs, for types 17, 16, 15, 3, 6, 8, 10, 4, 5, 7, 9 and 11, in that sequence. This one input checks both completeness and order.

The skipping rule needs more than the full device, so I also leave out one field at a time. Without the family, the types that remain are 17, 6, 8, 7 and 9, because the masks of the other seven contain that bit. Without the panel id, the three types 17, 16 and 15 drop out and nine remain. A parser that looked at the wrong field for some type would show up in one of these variants, even if the full device came out right.

I prefer to derive the expected list from `chid_field_masks` and `chid_match_order` instead of writing out dozens of GUIDs. The tools take both tables from the stub precisely so that the two cannot drift apart, and a test that follows them states the real requirement. A wall of literal GUIDs would be hard to review and would say nothing about why a given CHID is expected.

Deriving the expectation has a danger of its own: a mistake in the test's filter could shorten the wanted list without anyone noticing. I therefore pass a literal count with each variant: 12 with nothing omitted, 5 without the family, 6 without the product name, 7 without the SKU, 8 without either baseboard field and 9 without the panel id. A deliberate change to the stub's tables would then need these numbers updated, which seems a fair price for noticing such a change.

The manufacturer cannot be one of those variants, because every mask in the tried order has bit 0 set. A device with a family, a product name and a SKU but no manufacturer ends up with no CHID at all, and `hwids.h` says such a device is refused. That belongs among the malformed descriptions, with the fragment "device without any CHID" as the expected message. I take that to be the parser's wording for this situation in general.

The neighbouring refusal for `chid-types = 3` gives only a manufacturer, so the one requested type cannot be computed. A request for `11 17` with a manufacturer and a family is more telling: type 11 is satisfied, while type 17 still lacks the SKU and the panel id. The message has to name type 17, which shows that one successful type does not excuse another that was asked for by number.

Precedence of given CHIDs needs a device that has both kinds. I place the `chid` lines after the fields and after `chid-types = 11`, so that a parser which simply followed the order of lines would put the computed CHID first. The two given values are in descending order, `fedcba98-…` before `01234567-…`, so sorting would show as well. I ask for type 11 explicitly so that this case does not also depend on the default selection.

That case should look at the serialized table, because the order of the records is what the stub consumes. The file already reads the table at literal offsets, for example the zero record at bytes 84 to 111. Those checks pin the format and stay as they are. What is missing is a reading through the stub's own `HwidRecord`, which has the size 28 and puts the CHID at offset 4, the name offset at 20 and the match offset at 24.

So I want a small reader that copies one `HwidRecord` after another out of the bytes and stops at a descriptor of 0, which is how the stub's header describes the end of the list. If the data runs out before such a record appears, the reader reports a failure. It uses `get_le`, which copies with `memcpy`, so alignment is not a concern. A pointer cast into the buffer would be shorter, but it would rest on assumptions about alignment and aliasing that the test does not need.

In the existing table test, the reader should find three records with the same CHIDs as the literal reading. It also makes it easy to check that the second record of the first device carries the same name as the first record. I compare the strings and not the two offsets, because what matters to the stub is the text it finds there.

The values for the new device avoid leading zeros and outer blanks, since `chid_field_from_smbios` strips those, and a mismatch caused by normalisation would blur what these cases are about. The introductory comment says that the tests read the bytes at literal offsets, which is no longer the whole story, so it should mention the second reading and the order check as well. I also include `boot/chid.h` directly, because the tests now name a type from it. No production code has to change for any of this.

@@ -3,12 +3,14 @@
  * firmware blob builder beside it. hwids_parse turns each [device] block into a device with its
  * CHIDs, given directly or computed from the fields, and hwids_serialize writes them as fixed-size
  * records followed by a string pool. The tests read the bytes back at literal offsets, so a change
- * of the record layout must be made here too.
+ * of the record layout must be made here too, and once more through the record struct that the stub
+ * declares in boot/chid.h. The order of the computed CHIDs is held against the stub's own tables.
  */
 #include "hwids.h"
 
 #include <gtest/gtest.h>
 
+#include "boot/chid.h"
 #include "efifw.h"
 
 using namespace tools;
@@ -46,6 +48,24 @@
   return p;
 }
 
+// Reads the records through the stub's own struct, up to the one whose descriptor is 0.
+std::vector<mirvane::HwidRecord> read_records(const bytes& b) {
+  std::vector<mirvane::HwidRecord> records;
+  for (size_t off = 0; off + sizeof(mirvane::HwidRecord) <= b.size(); off += sizeof(mirvane::HwidRecord)) {
+    auto r = get_le<mirvane::HwidRecord>(b, off);
+    if (r.descriptor == 0) return records;
+    records.push_back(r);
+  }
+  ADD_FAILURE() << "no terminating record";
+  return records;
+}
+
+std::string chid_text(const mirvane::HwidRecord& r) {
+  guid g;
+  std::memcpy(g.data(), &r.chid, sizeof r.chid);
+  return guid_to_text(g);
+}
+
 TEST(Hwids, WritesOneRecordPerChidThenAZeroRecordAndTheStringPool) {
   std::vector<hwid_device> devices;
   status st = hwids_parse(two_devices, "desc", &devices);
@@ -73,6 +93,12 @@
   EXPECT_EQ(string_at(b, get_le<uint32_t>(b, 56 + 24)), "acme-fw");
   // Three records of 28 bytes end at 84, so the terminating zero record fills bytes 84 to 111.
   EXPECT_EQ(bytes(b.begin() + 84, b.begin() + 112), bytes(28, 0));
+
+  // The stub's struct finds the same records, and both records of the first device carry its name.
+  std::vector<mirvane::HwidRecord> records = read_records(b);
+  ASSERT_EQ(records.size(), 3u);
+  for (unsigned k = 0; k < 3; k++) EXPECT_EQ(chid_text(records[k]), want_chids[k]) << k;
+  EXPECT_EQ(string_at(b, records[1].name_offset), string_at(b, records[0].name_offset));
 }
 
 // Without a chid-types line the parser tries the types itself and skips those with missing fields,
@@ -87,6 +113,71 @@
   f.value[CHID_FIELD_MANUFACTURER] = u"ACME";
   f.value[CHID_FIELD_FAMILY] = u"Frob";
   EXPECT_EQ(devices[0].chids[0], chid_compute(f, 11));
+}
+
+// Parses a device that gives the seven fields a description can hold, but for `omitted`, and expects
+// the CHIDs of the `count` tried types that do without it, in the order of chid_match_order. The
+// values have no outer blanks or leading zeros, which a CHID field would lose.
+void expect_tried_types(chid_field omitted, size_t count) {
+  const struct {
+    const char* key;
+    const char* value;
+    chid_field field;
+  } given[] = {
+      {"manufacturer", "Maker", CHID_FIELD_MANUFACTURER},
+      {"family", "Family", CHID_FIELD_FAMILY},
+      {"product-name", "Model 3", CHID_FIELD_PRODUCT_NAME},
+      {"sku", "M3-01", CHID_FIELD_PRODUCT_SKU},
+      {"baseboard-manufacturer", "Board Maker", CHID_FIELD_BASEBOARD_MANUFACTURER},
+      {"baseboard-product", "MB3", CHID_FIELD_BASEBOARD_PRODUCT},
+      {"edid-panel", "ABC0a1b", CHID_FIELD_EDID_PANEL},
+  };
+  std::string text = "[device]\ncompatible = x\n";
+  chid_fields f;
+  for (const auto& g : given) {
+    if (g.field == omitted) continue;
+    text += std::string(g.key) + " = " + g.value + "\n";
+    f.value[g.field] = utf8_to_ucs2(g.value);
+  }
+  std::vector<std::string> want, got;
+  for (uint32_t type : chid_match_order)
+    if (((chid_field_masks[type] >> omitted) & 1) == 0) want.push_back(guid_to_text(chid_compute(f, type)));
+  EXPECT_EQ(want.size(), count) << text;
+
+  std::vector<hwid_device> devices;
+  status st = hwids_parse(text, "d", &devices);
+  ASSERT_TRUE(st.ok()) << st.message();
+  ASSERT_EQ(devices.size(), 1u);
+  for (const guid& g : devices[0].chids) got.push_back(guid_to_text(g));
+  EXPECT_EQ(got, want) << text;
+}
+
+TEST(Hwids, ComputesTheTriedTypesInTheOrderOfTheStub) {
+  expect_tried_types(CHID_FIELD_COUNT, 12);  // omits nothing
+  expect_tried_types(CHID_FIELD_FAMILY, 5);
+  expect_tried_types(CHID_FIELD_PRODUCT_NAME, 6);
+  expect_tried_types(CHID_FIELD_PRODUCT_SKU, 7);
+  expect_tried_types(CHID_FIELD_BASEBOARD_MANUFACTURER, 8);
+  expect_tried_types(CHID_FIELD_BASEBOARD_PRODUCT, 8);
+  expect_tried_types(CHID_FIELD_EDID_PANEL, 9);
+}
+
+// The 'chid' lines stand last in the block and in descending order, so neither the order of the
+// lines nor sorting would give the wanted records.
+TEST(Hwids, WritesGivenChidsBeforeComputedOnes) {
+  chid_fields f;
+  f.value[CHID_FIELD_MANUFACTURER] = u"Maker";
+  f.value[CHID_FIELD_FAMILY] = u"Family";
+  const std::string want[] = {"fedcba98-7654-3210-fedc-ba9876543210", "01234567-89ab-cdef-0123-456789abcdef",
+                              guid_to_text(chid_compute(f, 11))};
+  std::string text = "[device]\ncompatible = x\nmanufacturer = Maker\nfamily = Family\nchid-types = 11\n";
+  text += "chid = " + want[0] + "\nchid = " + want[1] + "\n";
+  std::vector<hwid_device> devices;
+  status st = hwids_parse(text, "d", &devices);
+  ASSERT_TRUE(st.ok()) << st.message();
+  std::vector<mirvane::HwidRecord> records = read_records(hwids_serialize(devices));
+  ASSERT_EQ(records.size(), 3u);
+  for (unsigned k = 0; k < 3; k++) EXPECT_EQ(chid_text(records[k]), want[k]) << k;
 }
 
 // Line numbers count from 1. A device without 'compatible' is reported at its [device] line, not
@@ -108,6 +199,9 @@
       {"[device]\ncompatible = x\nchid = nope\n", "d:3: 'nope' is not a GUID"},
       {"[device]\ncompatible = x\nmanufacturer = A\nchid-types = 18\n", "not a CHID type"},
       {"[device]\ncompatible = x\nmanufacturer = A\nchid-types = 3\n", "CHID type 3 needs fields"},
+      {"[device]\ncompatible = x\nmanufacturer = A\nfamily = F\nchid-types = 11 17\n", "CHID type 17 needs fields"},
+      // Every tried type needs the manufacturer, so these fields give no CHID.
+      {"[device]\ncompatible = x\nfamily = F\nproduct-name = P\nsku = S\n", "device without any CHID"},
       {"[device]\ncompatible = x\nmanufacturer = A\nmanufacturer = B\n", "given twice"},
       {"[device]\ncompatible = x\nmanufacturer = A\nedid-panel = ABC0A1B\n", "edid-panel"},
   };
